In print preview, a page that could not be recorded looks exactly like an empty sheet, so the user may believe the document has a blank page there. Such a page should say, with its number, that it cannot be shown. Intentionally empty pages stay blank.

CPreviewPage::OnPaint fills the client white, plays emf_ if there is one and draws a black frame. The comment in SetPage says that emf_ is null in two different situations: for page 0, and when a recording fails. OnPaint does not tell them apart, so a failure is presented as a blank sheet. That is misleading in a preview, because a blank sheet is also what a truly empty document page looks like.

The information needed to separate the two cases already exists. GetPage returns page_, and the header describes page 0 as an empty page, so a null emf_ with a nonzero page_ means that the recording failed. I can therefore decide this in OnPaint without any new state. A message box from SetPage would be worse, since it would interrupt the user on each page step. Recording a substitute metafile with the text in it makes no sense when making a metafile is what failed. I also leave the result of PlayEnhMetaFile alone: it can report failure after drawing most of a page, and text on top of that content would do more harm than good.

Previewed pages can be narrow, especially with two side by side, so the text has to wrap. DrawTextA honours DT_VCENTER only for a single line, so I measure the wrapped height with DT_CALCRECT first and compute the top myself. If the text is taller than the client, the top is held at 0 so that the beginning stays readable. The font is selected through CSelectObject inside a helper, which puts the old font back before CPaintDC ends the paint.

Take page 3 with a failed recording in a client 509 pixels high. Today it shows white and a frame. With the change it also shows "Page 3 cannot be shown", and if the wrapped text measures 13 pixels, it starts at y 248. Page 0 still gives white and a frame, and a page with a metafile is still played as before. A test should pin down that page 0 stays white inside its frame, and that a page whose recording fails does not. Forcing that failure probably needs a special device context, so the second check may have to be done by hand.

@@ -143,7 +143,8 @@
 
 void CPreviewPage::SetPage(HDC printerDC, CPagePainter& painter, CPrintInfo& info, UINT page)
 {
-    // emf_ stays null for page 0 or a failed recording, and OnPaint then shows a blank page.
+    // emf_ stays null for page 0 or a failed recording; OnPaint leaves page 0 blank and shows a
+    // notice for a page that could not be recorded.
     if (emf_)
         DeleteEnhMetaFile(emf_);
     emf_ = nullptr;
@@ -155,6 +156,20 @@
     Invalidate();
 }
 
+// Tells, in the middle of the client, that a page could not be recorded.
+static void draw_failed_page(HDC dc, const RECT& client, UINT page)
+{
+    std::string text = "Page " + std::to_string(page) + " cannot be shown";
+    CSelectObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // DT_VCENTER works for a single line only, so the wrapped text is measured first.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = client;
+    int height = DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+    RECT area = client;
+    area.top = std::max(0L, (client.bottom - height) / 2);
+    DrawTextA(dc, text.c_str(), -1, &area, format);
+}
+
 void CPreviewPage::OnPaint()
 {
     CPaintDC dc(m_hWnd);
@@ -163,6 +178,8 @@
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (emf_)
         PlayEnhMetaFile(dc, emf_, &client);
+    else if (page_)
+        draw_failed_page(dc, client, page_);
     FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
